On the yield page, volumes that round to the same label are stacked as bars of one name, so neither the tool tip nor the spoken line says which finite volume a bar stands for. Such bars should give their exact volume; other bars stay unchanged.

dessinerBarres labels each bar with volumeArrondi(r.volume), and bars of one label stand on one another. The same rounded text opens the spoken line, and the name field of GraphiqueLeger::Barre is passed as {}. An empty name makes the tool tip fall back to the category, which is the rounded label again. When a fleet has two volumes that round alike, the stack therefore shows two yields, but nothing on either bar tells which skip size it belongs to.

The category has to stay rounded, because it is what stacks the bars and what stands under the plot. The Barre structure already has a separate field for the tool tip's name, so the exact volume belongs there, and the spoken line can open with the same text. I could write the exact volume for every bar, but a lone 7.5 would then read differently from its own label for no gain. So I first count how many rows of m_rendements share each label, and I only name the exact volume when that count is above 1. QLocale::FloatingPointShortest suits the number: it writes 8 without decimals, and it gives two different doubles two different texts, which a fixed number of decimals does not guarantee.

Take 7.5 m³ with 12 rentals over 4 skips, and 8 m³ with 10 rentals over 5 skips, in a French locale. Today both bars have an empty name, and their spoken lines begin "8 m³ : 3,0 locations par benne" and "8 m³ : 2,0 locations par benne". With the change, the names are "7,5 m³" and "8 m³", and the first line begins "7,5 m³ : 3,0 locations par benne". If the fleet holds only the 7.5 m³ skips, the count is 1, the name stays empty and the line still begins "8 m³".

volumeArrondi gives "—" for a volume that is not finite, so such rows can share a label too. A number there would read "nan" or "inf", so std::isfinite keeps them on the dash, and that calls for the cmath header. The same spoken lines go to decrireGraphique, so the chart's description follows without further work. A test should pin the names and spoken lines for 7.5 with 8, the empty name for a lone volume, and the unchanged category "8 m³" on both stacked bars.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kv {
 
@@ -225,13 +227,23 @@
     // Bars of one label stand on one another, each with its value at its top.
     QList<GraphiqueLeger::Barre> barres;
     QStringList lignes;
+    // How many volumes round to each label.
+    QHash<QString, int> partages;
+    for (const StatsRendementVolume& r : m_rendements)
+        ++partages[volumeArrondi(r.volume)];
     for (const StatsRendementVolume& r : m_rendements) {
+        const QString libelle = volumeArrondi(r.volume);
+        // Volumes that share a label are told apart by their exact value; empty otherwise.
+        QString nom;
+        if (partages.value(libelle) > 1 && std::isfinite(r.volume))
+            nom = QLocale().toString(r.volume, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" m³");
         const QString lu = QStringLiteral("%1 : %2 locations par benne (%3 locations, %4 bennes)")
-                               .arg(volumeArrondi(r.volume), QLocale().toString(r.rendement(), 'f', 1),
+                               .arg(nom.isEmpty() ? libelle : nom, QLocale().toString(r.rendement(), 'f', 1),
                                     QLocale().toString(r.nbLocations), QLocale().toString(r.nbBennes));
-        // Each bar takes its label, its height, a colour graded between min and max, an empty
-        // field, its yield to one decimal written on it, and its spoken line.
-        barres.append({volumeArrondi(r.volume), r.rendement(), couleurBarre(r.rendement(), min, max), {},
+        // Each bar takes its label, its height, a colour graded between min and max, the name for
+        // its tool tip (empty: the label), its yield to one decimal written on it, and its spoken
+        // line.
+        barres.append({libelle, r.rendement(), couleurBarre(r.rendement(), min, max), nom,
                        formatFixed(r.rendement(), 1), lu});
         lignes.append(lu);
     }
